The screen and palette checks run as two long sequences that share process-wide state. Each step starts on whatever screen the previous one left, and a failed assertion early on skips unrelated checks. The first system palette checks never choose a screen at all. Make these checks independent of each other and of a TESSARK_DEPTH value set outside, leaving the plain Device screen behind as today. Also check the documented depth overrides on both flavours, custom screen settings, and that the screen still draws after refusing a bitmap. Every existing expectation must stay.

The screen test is one function that walks through several screens in turn: Desktop, Device with TESSARK_DEPTH set to 8, Device with it set to 12, an impossible SetScreen call and then plain Device again. The palette test has the same shape. It builds a logical palette, reads the system palette, switches to an 8-bit screen to realise, and then switches to a 4-bit one. All of that is process-wide state, so each step inherits what the step before it left behind.

The clearest weakness is in the palette test. Its first GetSystemPaletteEntries calls pass a null context and expect 256 entries, but nothing above them in that test selects a screen. The same function later sets 240 x 320 at 4 bits and expects 16 entries from the same call. So the count depends on the screen in force, and the opening checks pass only because the state they happen to inherit suits them. Run alone, they get the process's initial screen, which is probably the Device one, but the test should not have to rely on that.

The second weakness is how failures spread. The Desktop section has an ASSERT_NE on the screen context. If that fails, the function returns, and the 8-bit checks, the depth 12 fallback, the refused settings and the window handle check do not run at all. The process also stays on the Desktop screen. The ASSERT_EQ on the 256 system entries does the same to the realisation and 4-bit checks, and the palette created earlier is not deleted.

What I need is a known screen at the start of each case and a fixed one at its end, however the case leaves. An object with a constructor and a destructor does that, and TestDib in the support header already sets up and tears down a surface this way. So I add a small ScreenScope in the anonymous namespace. Its constructor takes a flavour and an optional depth, and its destructor returns to the Device flavour.

A gtest fixture with SetUp and TearDown would also work, but I prefer the local object for two reasons. The depth loop needs a fresh screen on each iteration, which a block-scoped object gives directly. The tests here also use plain TEST, and gtest does not allow TEST and TEST_F to share a suite name, so keeping TEST avoids any clash if another test source uses the same suite names.

The destructor could instead save GetScreen on entry and restore it. I decide against that. Today both long tests finish on the plain Device flavour with TESSARK_DEPTH unset, and tests that run afterwards may have come to expect it. Ending every scope on Device leaves later tests exactly the state they get now. The cost is that a depth set in the environment by whoever starts the run is dropped after the first scope, but the present code already unsets the variable for good.

The order inside the constructor matters. It unsets TESSARK_DEPTH first, so a stray value cannot affect a case that asks for no override. It sets the variable only when a depth is given, calls SetScreenFlavour, and then unsets it again. That keeps the property the present test demonstrates: the override is read when the flavour is set and stays in effect after the variable is gone. The destructor therefore always runs with the variable unset, so its Device screen has the flavour's own depth.

Take the palette count as an example. Suppose the process is on the 4-bit screen when the system palette checks begin. Under the present lines GetSystemPaletteEntries(nullptr, 0, 0, nullptr) gives 16, the expectation of 256 fails, and the ASSERT_EQ that follows ends the function. With the scope, the case first switches to the Device flavour, and the call gives 256, which is the value the existing final check expects on that same screen.

Once the cases are separate, the missing coverage is easy to fill. The platform header documents TESSARK_DEPTH as 1, 4, 8, 16, 24 or 32, but the present lines try only 8 and the nonexistent 12, and only with the Device flavour. A loop over both flavours and the six depths checks BITSPIXEL, the unchanged size and 96 dpi, and the depth of a compatible bitmap. For Desktop with an override of 8, that means 8 bits at 1024 x 768; for Device with 32, it means 32 bits at 240 x 320. SCOPED_TRACE names the flavour and depth, so a failure can be placed.

I leave RC_PALETTE out of that loop. The existing checks establish that it is set at 8 bits and clear at 24, and I have nothing equally firm for 1 or 4 bits. The 8-bit check stays in the case about compatible bitmaps. I treat depth fallback just as cautiously: 12 on Device falls back to 16 as it does now, and I do not guess at a Desktop equivalent.

SetScreen is currently exercised with a screen it refuses and with a 4-bit one that is seen only through the system palette. Nothing checks that accepted settings reach the callers. I use 480 x 640 at 8 bits and 192 dpi, because its width, height and resolution all differ from both flavours, so a value left over from either would show. GetScreen, GetDeviceCaps and GetSystemMetrics should agree on it, and setting the Device flavour again should bring back 240 x 320 and 96 dpi.

The swap check also needs attention. It passes the result of CreateBitmap straight into SelectObject, so the bitmap has no name and is not deleted. A failed creation would also hand SelectObject a null object, and the expected null result would then prove nothing. I give the bitmap a variable, assert that it exists and delete it afterwards. I also write a white pixel at (5, 5) and read it back. A 1 x 1 surface has no such pixel, so this shows that the screen still draws on its own surface. White survives the 5-5-5 format, so an exact comparison is safe at 16 bits.

The realisation case and the logical palette case both need the same 256 entries, so the code that builds them moves into a function next to Header and returns its bytes the same way. The logical case can then change palVersion to 0x200 in its own copy without affecting the other. Each case deletes the palette it creates, and the realisation case still restores the old palette before doing so. The comment at the top of the file has to change as well, since the scope now does the unsetting that it attributes to the tests.

All present expectations keep their values, and the only declarations I rely on outside the standard library come from the platform header, the support header and gtest. The one new include is string, for std::to_string and the trace text. The main thing still to check is a full run of the test program, together with a run of each screen and palette case on its own and one with TESSARK_DEPTH set beforehand, since independence from earlier tests and from the environment is the point of the work.

@@ -3,15 +3,18 @@
  * checks, selected objects and saved context state. It also checks the screen context under each
  * flavour and the TESSARK_DEPTH override, FillRect, DrawEdge, DrawFocusRect, palettes, and surface
  * contexts bound to a sub-rectangle of a bitmap. Header builds a BITMAPINFO with room for a full
- * 256-entry table, so tests can fill in colours or bit-field masks. The screen tests change
- * process-wide state: the screen settings and the environment variable. They unset the variable
- * right after SetScreenFlavour, which shows the override is read when the flavour is set.
+ * 256-entry table, so tests can fill in colours or bit-field masks. The screen and system palette
+ * tests change process-wide state: the screen settings and the environment variable. ScreenScope
+ * gives them a known screen to start from and puts the plain Device screen back afterwards. It
+ * unsets the variable right after SetScreenFlavour, which shows the override is read when the
+ * flavour is set.
  */
 #include "tests/platform/gdi_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,36 @@
     bi->bmiHeader.biCompression = compression;
     return info;
 }
+
+// The bytes of a LOGPALETTE with 256 entries. Entry i is red i, green 255 - i and blue 7.
+std::vector<BYTE> RampPalette() {
+    // LOGPALETTE already holds one entry, so 255 more make 256.
+    std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+    auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
+    lp->palVersion = 0x300;
+    lp->palNumEntries = 256;
+    for (int i = 0; i < 256; ++i)
+        lp->palPalEntry[i] = {BYTE(i), BYTE(255 - i), 7, 0};
+    return block;
+}
+
+// Puts the process on a known screen and goes back to the plain Device screen at the end of the
+// block, also when an assertion leaves the test early.
+struct ScreenScope {
+    // A depth of 0 means no TESSARK_DEPTH override.
+    explicit ScreenScope(platform::gdi::Flavour flavour, int depth = 0) {
+        // Unset first so a value left in the environment cannot change the flavour's settings.
+        unsetenv("TESSARK_DEPTH");
+        if (depth != 0)
+            setenv("TESSARK_DEPTH", std::to_string(depth).c_str(), 1);
+        platform::gdi::SetScreenFlavour(flavour);
+        // The override stays in effect after the variable is unset.
+        unsetenv("TESSARK_DEPTH");
+    }
+    ~ScreenScope() { platform::gdi::SetScreenFlavour(platform::gdi::Flavour::Device); }
+    ScreenScope(const ScreenScope&) = delete;
+    ScreenScope& operator=(const ScreenScope&) = delete;
+};
 
 } // namespace
 
@@ -194,10 +227,8 @@
     DeleteObject(other);
 }
 
-TEST(ScreenContext, FollowsTheFlavourAndTheDepthOverride) {
-    // Unset first so a value left in the environment cannot change the Desktop settings.
-    unsetenv("TESSARK_DEPTH");
-    platform::gdi::SetScreenFlavour(platform::gdi::Flavour::Desktop);
+TEST(ScreenContext, FollowsTheDesktopFlavour) {
+    ScreenScope scope(platform::gdi::Flavour::Desktop);
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 24);
@@ -207,12 +238,36 @@
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, 0);
     // Releasing the screen context returns 1.
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
-
-    setenv("TESSARK_DEPTH", "8", 1);
-    platform::gdi::SetScreenFlavour(platform::gdi::Flavour::Device);
-    // The override stays in effect after the variable is unset.
-    unsetenv("TESSARK_DEPTH");
-    screen = GetDC(nullptr);
+}
+
+TEST(ScreenContext, TakesTheDepthOverrideAndKeepsTheFlavoursSize) {
+    for (auto flavour : {platform::gdi::Flavour::Device, platform::gdi::Flavour::Desktop}) {
+        const bool desktop = flavour == platform::gdi::Flavour::Desktop;
+        for (int depth : {1, 4, 8, 16, 24, 32}) {
+            SCOPED_TRACE(std::string(desktop ? "desktop" : "device") + " at " +
+                         std::to_string(depth) + " bits");
+            ScreenScope scope(flavour, depth);
+            HDC screen = GetDC(nullptr);
+            ASSERT_NE(screen, nullptr);
+            EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), depth);
+            // Only the depth is overridden; size and resolution are the flavour's own.
+            EXPECT_EQ(GetDeviceCaps(screen, HORZRES), desktop ? 1024 : 240);
+            EXPECT_EQ(GetDeviceCaps(screen, VERTRES), desktop ? 768 : 320);
+            EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96);
+            HBITMAP compatible = CreateCompatibleBitmap(screen, 5, 5);
+            BITMAP bm{};
+            GetObjectW(compatible, sizeof(bm), &bm);
+            EXPECT_EQ(bm.bmBitsPixel, depth);
+            DeleteObject(compatible);
+            ReleaseDC(nullptr, screen);
+        }
+    }
+}
+
+TEST(ScreenContext, GivesItsDepthToBitmapsButNotToMemoryContexts) {
+    ScreenScope scope(platform::gdi::Flavour::Device, 8);
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
     EXPECT_EQ(GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE, RC_PALETTE);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 240);
@@ -231,14 +286,50 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(compatible);
     DeleteDC(memory);
-    EXPECT_EQ(SelectObject(screen, CreateBitmap(1, 1, 1, 1, nullptr)), nullptr)
-        << "the screen's surface cannot be swapped";
     ReleaseDC(nullptr, screen);
-    setenv("TESSARK_DEPTH", "12", 1);
-    platform::gdi::SetScreenFlavour(platform::gdi::Flavour::Device);
-    unsetenv("TESSARK_DEPTH");
+}
+
+TEST(ScreenContext, KeepsItsSurfaceWhenABitmapIsSelected) {
+    ScreenScope scope(platform::gdi::Flavour::Device);
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    HBITMAP other = CreateBitmap(1, 1, 1, 1, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SelectObject(screen, other), nullptr) << "the screen's surface cannot be swapped";
+    // The refused bitmap is 1 x 1, so a pixel at (5, 5) can only be the screen's own.
+    SetPixel(screen, 5, 5, RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 5, 5), RGB(255, 255, 255));
+    EXPECT_TRUE(DeleteObject(other));
+    ReleaseDC(nullptr, screen);
+}
+
+TEST(ScreenContext, FallsBackFromADepthThatDoesNotExist) {
+    ScreenScope scope(platform::gdi::Flavour::Device, 12);
     // A requested depth of 12 falls back to 16 bits.
     EXPECT_EQ(platform::gdi::GetScreen().bitsPerPixel, 16) << "a depth that does not exist";
+}
+
+TEST(ScreenContext, ReportsCustomSettingsUntilAFlavourIsSet) {
+    ScreenScope scope(platform::gdi::Flavour::Device);
+    // The size and the resolution differ from those of both flavours.
+    platform::gdi::SetScreen({480, 640, 8, 192});
+    EXPECT_EQ(platform::gdi::GetScreen().width, 480);
+    EXPECT_EQ(platform::gdi::GetScreen().height, 640);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 480);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 640);
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 8);
+    EXPECT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 192);
+    ReleaseDC(nullptr, screen);
+    platform::gdi::SetScreenFlavour(platform::gdi::Flavour::Device);
+    EXPECT_EQ(platform::gdi::GetScreen().width, 240);
+    EXPECT_EQ(platform::gdi::GetScreen().height, 320);
+    EXPECT_EQ(platform::gdi::GetScreen().logPixelsY, 96);
+}
+
+TEST(ScreenContext, RefusesAnImpossibleScreen) {
+    ScreenScope scope(platform::gdi::Flavour::Device);
     // This screen is refused; the previous 240-pixel width and 96 dpi stay.
     platform::gdi::SetScreen({0, -5, 8, 0});
     EXPECT_EQ(platform::gdi::GetScreen().width, 240) << "an impossible screen";
@@ -246,6 +337,9 @@
     platform::gdi::SetScreenFlavour(platform::gdi::Flavour::Device);
     // The Device flavour without an override is 16 bits.
     EXPECT_EQ(platform::gdi::GetScreen().bitsPerPixel, 16);
+}
+
+TEST(ScreenContext, IsNotGivenOutForAWindow) {
     SetLastError(0xdeadbeef);
     // A non-null window handle gets no context and sets the last error.
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x1234)), nullptr) << "window contexts are not here";
@@ -332,15 +426,9 @@
     }
 }
 
-TEST(Palettes, CreateSelectRealizeAndTheSystemPalette) {
-    // LOGPALETTE already holds one entry, so 255 more make 256. Entry i is red i, green 255 - i
-    // and blue 7.
-    std::vector<BYTE> block(sizeof(LOGPALETTE) + 255 * sizeof(PALETTEENTRY));
+TEST(Palettes, CreateReadEntriesAndFindTheNearest) {
+    auto block = RampPalette();
     auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
-    lp->palVersion = 0x300;
-    lp->palNumEntries = 256;
-    for (int i = 0; i < 256; ++i)
-        lp->palPalEntry[i] = {BYTE(i), BYTE(255 - i), 7, 0};
     HPALETTE pal = CreatePalette(lp);
     ASSERT_NE(pal, nullptr);
     PALETTEENTRY e[2];
@@ -352,7 +440,11 @@
     lp->palVersion = 0x200;
     // Only palette version 0x300 is accepted.
     EXPECT_EQ(CreatePalette(lp), nullptr);
-
+    EXPECT_TRUE(DeleteObject(pal));
+}
+
+TEST(Palettes, TheSystemPaletteRunsFromBlackToWhite) {
+    ScreenScope scope(platform::gdi::Flavour::Device);
     PALETTEENTRY sys[256];
     // A null buffer asks only for the count.
     EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 0, nullptr), 256u);
@@ -361,10 +453,13 @@
     EXPECT_EQ(sys[255].peRed & sys[255].peGreen & sys[255].peBlue, 255) << "white last";
     // Ten entries from 250 are cut to the six that exist.
     EXPECT_EQ(GetSystemPaletteEntries(nullptr, 250, 10, sys), 6u);
-
-    setenv("TESSARK_DEPTH", "8", 1);
-    platform::gdi::SetScreenFlavour(platform::gdi::Flavour::Device);
-    unsetenv("TESSARK_DEPTH");
+}
+
+TEST(Palettes, RealizeOntoAnEightBitScreen) {
+    ScreenScope scope(platform::gdi::Flavour::Device, 8);
+    auto block = RampPalette();
+    HPALETTE pal = CreatePalette(reinterpret_cast<LOGPALETTE*>(block.data()));
+    ASSERT_NE(pal, nullptr);
     HDC screen = GetDC(nullptr);
     HPALETTE old = SelectPalette(screen, pal, FALSE);
     EXPECT_NE(old, nullptr);
@@ -382,7 +477,11 @@
     SelectPalette(screen, old, FALSE);
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(DeleteObject(pal));
-
+}
+
+TEST(Palettes, AFourBitScreenHasSixteenSystemColours) {
+    ScreenScope scope(platform::gdi::Flavour::Device);
+    PALETTEENTRY sys[256];
     // A 4-bit display has the sixteen standard colours, black first and white last.
     platform::gdi::SetScreen({240, 320, 4, 96});
     EXPECT_EQ(GetSystemPaletteEntries(nullptr, 0, 0, nullptr), 16u);
